The font drop-down benchmarks open the pop-up with no picked row and one fixed family name. Where the list opens therefore depends on whether that family is installed and where it sits, and the cost of opening far down a long list is not measured deliberately. Please also measure opening on the last row, once through the picked index and once through the text, and opening with a text that the list does not hold. This shows whether the search or the scrolled position makes a long list slow. The existing benchmarks keep their names and what they measure.

`OpenAndPaint` always prepares the pop-up in one way: `SetItemIndex(-1)` and then `SetText("DejaVu Sans")`. Both existing benchmarks go through it, so each opening they time starts from the same request, whatever list it gets. The function takes only the pop-up and the items, so a benchmark has no means to ask for another starting row.

This matters because of what `Popup` does in a `TPopupList`. It opens at the top and then scrolls to the item index, or else to the first item equal to the pop-up's text. With index -1 the outcome hangs on the fixed name. If the family is installed, the search stops at its row and the list scrolls there. If it is not, the search probably runs over the whole list and the pop-up stays at the top. So the same benchmark can do different work on two machines, and neither case is chosen on purpose.

I want three more openings, and together they separate the costs. Opening on the last row by index scrolls to the end and should need no search. Opening on the last row by text needs the longest successful search and ends at the same place. Opening with an unknown text should search just as far but stay at the top. Comparing the first two isolates the search, and comparing the last two shows what the end of the list costs against its beginning. The second comparison is not pure, because the rows at the end are drawn in other fonts than the rows at the top.

The request becomes a small struct, `TOpening`, with an index and a text, and `OpenAndPaint` takes one by const reference. Its defaults are -1 and "DejaVu Sans", the values that are fixed in the function today. The two existing benchmarks pass `TOpening{}` and so hand the pop-up exactly what it gets now. The temporary is built inside the timed part, but the present call also builds a `std::string` from the literal there, because `SetText` takes one, so their timings should stay comparable.

The obvious alternative is a second numeric argument on the existing benchmarks. I reject it because the registered names would gain another component, so a stored result for `BM_OpenFontDropDownAgain/1000` would no longer match. A bare number for the kind of opening would also read poorly in the results. A separate benchmark, `BM_OpenFontDropDownOnRow`, registered with `BENCHMARK_CAPTURE`, leaves the old names alone and puts `LastByIndex`, `LastByText` or `NoneByText` into the new ones.

As an example, take a list of exactly 1000 strings. Today the pop-up gets index -1 and "DejaVu Sans", and nothing in the benchmark says which row that leads to. In the new benchmark `LastByIndex` gives it index 999 together with the string at 999, and `LastByText` gives it index -1 with that same string. The client is as high as `std::min(8, 1000)`, so 8 rows, and the largest top row of the list is the count minus the rows that fit, here 992. Both requests should therefore show the final 8 rows. `NoneByText` gives index -1 and "No such family", and the list should stay at row 0.

The new benchmark reuses one pop-up and closes it with the timer paused, as `BM_OpenFontDropDownAgain` does. I choose the reused pop-up over a fresh one because creating the window would add a cost that has nothing to do with the starting row. Reuse does not spoil the measurement, because `Popup` starts at the top each time and has to scroll again in every iteration. The index and the text are also set anew before each opening, so nothing carries over from the previous one.

An empty list is the one edge case. With argument 0 the list is probably just the installed families, and on a machine without any there is no last row; asking for the string at -1 would raise an error. The existing benchmarks do not read an item themselves, so they have no such need. The new one checks the count before it works out the opening and calls `SkipWithError`, which reports the reason in the results instead of ending the whole run. A list of a single string needs no special treatment: the last row is then row 0.

`LastByText` relies on the last string not occurring earlier, because the search takes the first equal item. Installed family names are probably distinct, and the strings that fill the list up probably carry a running number, so this should hold for both arguments. The unknown text only has to differ from every family, and "No such family" is a safe choice for that. The opening is worked out once before the loop, so fetching the last string is not timed.

A benchmark asserts nothing, so there is no unit test to write here. What is worth checking by hand is that the old names still appear with arguments 0 and 1000, that the three new variants appear with the same two arguments, and that each reports the `families` counter. The opening comment of the file speaks only of opening over every installed family, so I extend it to name the starting points that are now measured.

@@ -1,4 +1,5 @@
-// Opening the font drop-down over every installed font family, up to its first painted frame.
+// Opening the font drop-down over every installed font family, up to its first painted frame: on a fixed family
+// name, on the last row, and with a text that no row equals.
 
 #include "inspector/PopupView.h"
 
@@ -44,14 +45,37 @@
     return list;
 }
 
-// Made, filled and sized as the font editor prepares it, opened, and painted once.
-void OpenAndPaint(TFontPopup& popup, TStrings* items)
+// What the pop-up is asked to open on: the picked row, or with none picked the first row equal to the text.
+struct TOpening {
+    int ItemIndex = -1;
+    std::string Text = "DejaVu Sans";
+};
+
+enum class TStartRow { LastByIndex, LastByText, NoneByText };
+
+// The opening that asks for row in items, which must not be empty.
+TOpening OpeningOn(TStartRow row, const TStrings& items)
+{
+    const int last = items.GetCount() - 1;
+    switch (row) {
+    case TStartRow::LastByIndex:
+        return {last, items.Get(last)};
+    case TStartRow::LastByText:
+        return {-1, items.Get(last)};
+    case TStartRow::NoneByText:
+        break;
+    }
+    return {-1, "No such family"};
+}
+
+// Made, filled and sized as the font editor prepares it, opened on what opening asks for, and painted once.
+void OpenAndPaint(TFontPopup& popup, TStrings* items, const TOpening& opening)
 {
     popup.SetItems(items);
     popup.SetWidth(180);
     popup.SetClientHeight(std::min(8, items->GetCount()) * popup.GetItemHeight());
-    popup.SetItemIndex(-1);
-    popup.SetText("DejaVu Sans");
+    popup.SetItemIndex(opening.ItemIndex);
+    popup.SetText(opening.Text);
     popup.Popup(100, 100);
     ui::UpdateWindow(popup.GetHandle());
     ui::ProcessQtEvents();
@@ -63,7 +87,7 @@
     const std::unique_ptr<TStringList> items = Families(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto popup = std::make_unique<TFontPopup>(nullptr);
-        OpenAndPaint(*popup, items.get());
+        OpenAndPaint(*popup, items.get(), TOpening{});
         benchmark::DoNotOptimize(ui::GetWindowImage(popup->GetHandle()));
         state.PauseTiming();
         popup->ClosePopup();
@@ -80,7 +104,7 @@
     const std::unique_ptr<TStringList> items = Families(static_cast<int>(state.range(0)));
     auto popup = std::make_unique<TFontPopup>(nullptr);
     for (auto _ : state) {
-        OpenAndPaint(*popup, items.get());
+        OpenAndPaint(*popup, items.get(), TOpening{});
         state.PauseTiming();
         popup->ClosePopup();
         state.ResumeTiming();
@@ -89,4 +113,30 @@
 }
 BENCHMARK(BM_OpenFontDropDownAgain)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One pop-up opened again and again, so that the variants differ only in the row they ask for.
+void BM_OpenFontDropDownOnRow(benchmark::State& state, TStartRow row)
+{
+    NeedApplication();
+    const std::unique_ptr<TStringList> items = Families(static_cast<int>(state.range(0)));
+    if (items->GetCount() == 0) {
+        state.SkipWithError("no font family is installed");
+        return;
+    }
+    const TOpening opening = OpeningOn(row, *items);
+    auto popup = std::make_unique<TFontPopup>(nullptr);
+    for (auto _ : state) {
+        OpenAndPaint(*popup, items.get(), opening);
+        state.PauseTiming();
+        popup->ClosePopup();
+        state.ResumeTiming();
+    }
+    state.counters["families"] = items->GetCount();
+}
+BENCHMARK_CAPTURE(BM_OpenFontDropDownOnRow, LastByIndex, TStartRow::LastByIndex)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFontDropDownOnRow, LastByText, TStartRow::LastByText)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFontDropDownOnRow, NoneByText, TStartRow::NoneByText)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
